The benchmark prices a child process per module by multiplying the average number of module calls per update by a round trip timed in a tight loop. No update is ever run with those round trips in it, so the decision line rests on an estimate. In a real update other work comes between the calls, and a sleeping child may answer more slowly.

Also show, for each channel, what an update costs when the flight is flown with a round trip at every host call into module code, and base the decision on that. Update timings should stop at the flight's end, not run on past it.

The figure this program exists to produce is the extra cost of an update when module calls go to another process. At present that figure is a product: `cost` is `rtt * mean_calls`, and `best`, which the decision line prints, is the smallest such product among the channels other than "spin". Both factors are measured, but the combination is not. No update in the program ever contains a round trip.

The weak factor is `rtt`. `RoundTrip` sends a call, waits for the answer and sends the next one at once, thousands of times. Both processes have nothing else to do, their caches hold only this loop, and the child has barely begun to wait before it is wanted again. In an update, the host and the module do their own work between two calls. The child then has time to go properly to sleep, and its core may drop into an idle state. Probably the pipe and futex channels come out dearer there than in the loop, but the point is that the present code cannot tell.

A small example shows why this matters. Suppose an update takes 200 us in one process, makes 40 calls on average, and a futex round trip in the loop takes 0.9 us. The present lines compute 36 us, which is 18% of an update, so the decision reads "under 20%: worth building". Suppose the same flight, flown with the trips in it, has a median update of 252 us. The new lines compute 52 us, which is 26%, and the decision reads "over 20%: not built". These are assumed inputs, not readings, but an error of that size in the estimate is enough to turn the answer round.

The natural place to insert the trips is the `CallObserver` hook, which the program already uses to count calls. `CallMark` calls `Enter` before every module routine, on the calling thread, so a round trip made there falls exactly where a real call to a child would go out. I build `Caller` on `Counter` and make a trip only when the inherited count goes up. That way the flown figure and the counted figure follow the same rule about which calls belong to the host, and the two cannot drift apart.

For that, the child has to outlive a fixed loop. Today `RoundTrip` forks a child that runs exactly `batches * trips` answers and then exits, with the parent's half of the protocol written inline in the timing loop. I split this into a `Child` with `Start` and `Trip`, and let the child answer until it is destroyed. The child's body keeps its shape. Only its loop bound goes, and its counter becomes a `uint32_t`, the type the shared word has anyway.

Ending an endless child needs a rule that works for all three channels. A stop value in the shared word would do nothing for a child blocked in `read`, and closing the pipe would do nothing for one spinning on the word. The child holds no state worth saving, so the destructor kills it with `SIGKILL`, reaps it, unmaps the page and closes the descriptors. This also tidies the early `return -1` paths of `RoundTrip`, which today leave the descriptors, the mapping and any child behind.

There is one new hazard. A child now lives while module code runs in the parent, and if a module crashes the program, the destructor never runs. A "spin" child would then hold a core for good. The child therefore asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to be killed when its parent dies. The file already depends on Linux futexes, so this brings in no new platform.

The obvious alternative is to keep the product and make the loop more lifelike, for instance by sleeping or touching memory between trips. That would replace one guess with another, because the gap between calls is precisely what the panel's own work determines. Really running the modules in a child would be the most faithful test, but that means building the thing whose worth is in question.

The measurement reuses the existing timing loop, so each channel is timed exactly as the single process is: the same batches of 100 updates, the same alternation with composed batches, the same medians. The four ways of flying take turns across the passes, three flights each, so that a machine slowing down or speeding up during the run touches all of them and not only the last. The price is twelve flights where there were three, which is acceptable for a benchmark run by hand.

Order matters inside a pass. The child is started before `Open`, so the fork does not have to copy the mappings of that pass's loaded panel. The observer is set only after `Open` and cleared before the `Flight` is destroyed, so the modules' load and unload routines make no trips. `child` is declared before `f`, so it also outlives the flight.

The timing loop has a fault that would undermine the new figures. Each turn of it makes 200 updates, 100 plain and 100 composed, but `i` advances by 100. With 1000 updates in the flight, the loop turns ten times and makes 2000 updates, so half the batches lie beyond the end. A scenario holds its last values there, and an update in which no drawn state changes draws nothing for a version-700 gauge, so those batches are probably cheap and pull the median down. With a step of 200, the same flight gives five turns and exactly 1000 updates, the same stretch `mean_calls` is counted over. The printed in-process time may shift because of this, and a flight now needs at least 200 updates to yield a batch.

I keep the estimate in the output. The line with `rtt` and `cost` stands as it is, and a second line under it gives the flown cost and its shares. Having both makes the gap between them visible, which is itself worth knowing. For the composed share I subtract the composed medians rather than reuse the plain difference, since that figure is measured too. Only `best` changes its source, from `cost` to the flown difference, and "spin" stays out of it as before. A channel whose child cannot be started, or whose trip fails in flight, is reported with the existing "failed" line.

The new figure still has limits, and the opening comment should say so. The module code goes on running in this process, so moving its data between two cores is not priced, and one child answers for all the modules. Both probably make the flown cost a little kind to the idea of child processes, which fits the "at least" in the decision line.

The program asserts nothing and depends on the machine, so there is no exact value to pin. What can be checked by running it is that each channel prints two lines, that no child process is left afterwards, and that the percentage in the decision line equals the smaller of the flown "pipe" and "futex" percentages. If something in the panel were to make the flown cost negative on a noisy machine, that would show plainly in the same line.

@@ -2,10 +2,15 @@
 // twin-engine panel: the module calls the host makes per update (each one a
 // round trip to the child, variables and canvases being in shared memory),
 // times the round trip between two processes over the fastest channels
-// there are, against the time of an update in one process. Prints figures,
-// asserts nothing.
+// there are, against the time of an update in one process. Then the same
+// measured: the flight flown with a round trip made at every such call. The
+// module code still runs in this process and one child answers for all the
+// modules, so moving a module's data between cores is not in the figure.
+// Prints figures, asserts nothing.
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,22 +76,46 @@
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, nullptr, nullptr, 0);
 }
 
-// The round trip between this process and a child, in microseconds: the
-// median of batches of `trips`, each a call sent and its answer waited for.
+// A child process that, once started, answers calls until it is destroyed.
 // kind: "pipe" (a byte each way through two pipes), "futex" (a word in
 // shared memory, the waiter asleep in the kernel), "spin" (the same word,
 // both sides spinning on it: the child holds a core all the time).
-double RoundTrip(const std::string& kind, int batches, int trips) {
-    int to_child[2], to_parent[2];
-    if (pipe(to_child) != 0 || pipe(to_parent) != 0) return -1;
-    auto* word = static_cast<std::atomic<uint32_t>*>(
+struct Child {
+    explicit Child(const std::string& k) : kind(k) {}
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool Start();
+    bool Trip();  // sends a call and waits for its answer
+
+    const std::string kind;
+    int to_child[2] = {-1, -1}, to_parent[2] = {-1, -1};
+    std::atomic<uint32_t>* word = nullptr;
+    uint32_t trips = 0;  // made so far
+    pid_t pid = -1;
+};
+
+Child::~Child() {
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (word) munmap(word, 4096);
+    for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]})
+        if (fd >= 0) close(fd);
+}
+
+bool Child::Start() {
+    if (pipe(to_child) != 0 || pipe(to_parent) != 0) return false;
+    word = static_cast<std::atomic<uint32_t>*>(
         mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     new (word) std::atomic<uint32_t>(0);
-    const int total = batches * trips;
-    const pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
+        // Not left spinning should module code crash the parent.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         char c = 0;
-        for (int i = 0; i < total; ++i) {
+        for (uint32_t i = 0;; ++i) {
             if (kind == "pipe") {
                 if (read(to_child[0], &c, 1) != 1 || write(to_parent[1], &c, 1) != 1) _exit(1);
             } else {
@@ -98,28 +127,49 @@
                 if (kind == "futex") Futex(word, FUTEX_WAKE, 1);
             }
         }
-        _exit(0);
-    }
+    }
+    return pid > 0;
+}
+
+bool Child::Trip() {
+    char c = 0;
+    if (kind == "pipe") return write(to_child[1], &c, 1) == 1 && read(to_parent[0], &c, 1) == 1;
+    const uint32_t call = 2 * trips++ + 1;
+    word->store(call, std::memory_order_release);
+    if (kind == "futex") Futex(word, FUTEX_WAKE, 1);
+    while (word->load(std::memory_order_acquire) != call + 1)
+        if (kind == "futex") Futex(word, FUTEX_WAIT, call);
+    return true;
+}
+
+// Makes a round trip to the child at every call that Counter counts.
+class Caller : public Counter {
+public:
+    explicit Caller(Child* child) : child_(child) {}
+    void Enter(const panel::ModuleCall& call) override {
+        const uint64_t before = calls;
+        Counter::Enter(call);
+        if (calls != before && !child_->Trip()) failed = true;
+    }
+    bool failed = false;
+
+private:
+    Child* child_;
+};
+
+// The round trip between this process and a child, in microseconds: the
+// median of batches of `trips`, each a call sent and its answer waited for,
+// one straight after the other.
+double RoundTrip(const std::string& kind, int batches, int trips) {
+    Child child(kind);
+    if (!child.Start()) return -1;
     std::vector<double> per_trip;
-    char c = 0;
-    for (int b = 0, i = 0; b < batches; ++b) {
+    for (int b = 0; b < batches; ++b) {
         const auto start = Clock::now();
-        for (int t = 0; t < trips; ++t, ++i) {
-            if (kind == "pipe") {
-                if (write(to_child[1], &c, 1) != 1 || read(to_parent[0], &c, 1) != 1) return -1;
-            } else {
-                const uint32_t call = uint32_t(2 * i + 1);
-                word->store(call, std::memory_order_release);
-                if (kind == "futex") Futex(word, FUTEX_WAKE, 1);
-                while (word->load(std::memory_order_acquire) != call + 1)
-                    if (kind == "futex") Futex(word, FUTEX_WAIT, call);
-            }
-        }
+        for (int t = 0; t < trips; ++t)
+            if (!child.Trip()) return -1;
         per_trip.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / trips);
     }
-    waitpid(pid, nullptr, 0);
-    munmap(word, 4096);
-    for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
     return Median(per_trip);
 }
 
@@ -146,35 +196,56 @@
     const uint64_t most_calls = *std::max_element(per_update.begin(), per_update.end());
 
     // The time of an update (and of an update with the panel composed) in
-    // one process, the flight flown three times, medians of batches of 100.
-    std::vector<double> update_us, frame_us;
-    for (int pass = 0; pass < 3; ++pass) {
+    // one process, and with a round trip to a child at every module call:
+    // the flight flown three times each way, the ways taking turns, medians
+    // of batches of 100.
+    struct Way {
+        const char* kind;
+        std::vector<double> update_us = {}, frame_us = {};
+        bool failed = false;
+    };
+    Way ways[] = {{"none"}, {"pipe"}, {"futex"}, {"spin"}};
+    for (size_t pass = 0; pass < 3 * std::size(ways); ++pass) {
+        Way& way = ways[pass % std::size(ways)];
+        const bool with_child = &way != &ways[0];
+        // Started before the panel is loaded, so that the fork copies less.
+        Child child(way.kind);
+        if (with_child && !child.Start()) {
+            way.failed = true;
+            continue;
+        }
         Flight f;
         if (!Open(&f)) return 1;
-        for (uint64_t i = 0; i + 100 <= updates; i += 100) {
+        Caller caller(&child);
+        if (with_child) panel::call_observer = &caller;
+        for (uint64_t i = 0; i + 200 <= updates; i += 200) {
             auto start = Clock::now();
             for (int k = 0; k < 100; ++k) f.run->RunUntil(f.run->next_update_time());
-            update_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 100);
+            way.update_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 100);
             start = Clock::now();
             for (int k = 0; k < 100; ++k) {
                 f.run->RunUntil(f.run->next_update_time());
                 f.run->Compose();
             }
-            frame_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 100);
-        }
-    }
-    const double update = Median(update_us), frame = Median(frame_us);
+            way.frame_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 100);
+        }
+        panel::call_observer = nullptr;
+        if (caller.failed) way.failed = true;
+    }
+    const double update = Median(ways[0].update_us), frame = Median(ways[0].frame_us);
 
     std::printf("whole twin-engine panel (%s), %llu updates of its flight:\n", kLayout.c_str(),
                 static_cast<unsigned long long>(updates));
     std::printf("  module calls per update: %.1f on average, %llu at most\n", mean_calls,
                 static_cast<unsigned long long>(most_calls));
     std::printf("  one update in one process: %.1f us (with the panel composed: %.1f us)\n", update, frame);
-    std::printf("round trip to a child process, and what each update would take:\n");
+    std::printf("round trip to a child process, what each update would take by it, and what it took flown with it:\n");
     double best = 1e300;
-    for (const char* kind : {"pipe", "futex", "spin"}) {
+    for (size_t w = 1; w < std::size(ways); ++w) {
+        const Way& way = ways[w];
+        const char* kind = way.kind;
         const double rtt = kind == std::string("spin") ? RoundTrip(kind, 10, 1000) : RoundTrip(kind, 20, 2000);
-        if (rtt < 0) {
+        if (rtt < 0 || way.failed) {
             std::printf("  %-5s failed\n", kind);
             continue;
         }
@@ -182,7 +253,10 @@
         std::printf("  %-5s %7.2f us a round trip: +%6.1f us an update, %4.0f%% of an update (%3.0f%% with the panel composed)%s\n",
                     kind, rtt, cost, 100 * cost / update, 100 * cost / frame,
                     kind == std::string("spin") ? "; the child spinning holds a core at all times" : "");
-        if (kind != std::string("spin")) best = std::min(best, cost);
+        const double flown = Median(way.update_us) - update, flown_frame = Median(way.frame_us) - frame;
+        std::printf("                  flown with it: +%6.1f us an update, %4.0f%% of an update (%3.0f%% with the panel composed)\n",
+                    flown, 100 * flown / update, 100 * flown_frame / frame);
+        if (kind != std::string("spin")) best = std::min(best, flown);
     }
     std::printf("decision: a child process per module costs at least %.0f%% of an update; %s\n", 100 * best / update,
                 100 * best / update < 20 ? "under 20%: worth building" : "over 20%: not built");
